When an assistive technology listens for keystrokes but is slow or hung, a key press or release can be held for the full 300 ms before the window gets it. Nothing lets the user shorten that. Let the environment variable `ACCESSIBILITY_KEY_WAIT_MS` set a shorter wait, in whole milliseconds from 1 to 300. When it is unset or holds any other value, the wait stays at 300 ms.

The deadline for the listeners' verdict is `MonotonicUs() + KeyWaitMs * 1000u`, and `KeyWaitMs` is a compile-time constant of 300. The comment above it says that a hung listener must not freeze the keyboard. The bound does prevent a complete freeze, but it applies to one key event at a time. A press and its release are separate events, so one keystroke can cost about 600 ms while a listener does not answer, and typing a word becomes painful. How long a listener reasonably needs depends on the user's setup, so the limit should be adjustable without a rebuild.

I read an environment variable in a small helper in the anonymous namespace and use its result in the deadline. A setter or a constructor parameter would change the class declaration and would need something in the program to supply the value. A lower constant would take commands away from listeners that are slow but working. I read the variable for each key that has been sent, not once into a static. `getenv` costs little next to a round trip over the bus, and a test can then change the value between two keys in the same process.

The setting may only shorten the wait. The class documents `KeyWaitMs` as the most a key waits for its verdict, and that should stay true. The value must therefore be a whole number from 1 to `KeyWaitMs`, and anything else gives `KeyWaitMs`. I leave out 0 on purpose. It would leave a listener practically no time to take a key as its own command, and some users would read it as "no limit". `std::from_chars` suits the parsing because it ignores the locale, reports overflow and shows where it stopped, so trailing characters can be rejected. An empty string fails to parse and is treated like an unset variable.

With `ACCESSIBILITY_KEY_WAIT_MS=50`, the present code ignores the variable and places the deadline 300000 microseconds ahead. The new code places it 50000 microseconds ahead. With `500`, the helper finds a value above 300 and returns 300, so the deadline is the same as today. `50ms` also gives 300, because parsing stops before the end of the string. The product stays unsigned, since the helper returns an `int` that is at least 1 and is multiplied by `1000u`.

The comment at the deadline names `KeyWaitMs` as the time after which the wait ends, so it has to mention the shorter setting as well. A test should use a listener that never answers and check that `AccKey` returns false well before 300 ms when the variable is 50. It should also check that `0`, `500`, `50ms` and an empty value still give the full wait. Another case should set a short wait with a listener that answers promptly, and check that the key is still reported as consumed. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +52,26 @@
 
 // Deeper than any form: a guard against a tree that loops.
 constexpr int MaxDepth = 64;
+
+// How long a key waits for the listeners' verdict. A user whose listener is slow or hung can
+// shorten the wait with ACCESSIBILITY_KEY_WAIT_MS, a whole number of milliseconds. It cannot
+// lengthen the wait: KeyWaitMs stays the most a key is ever held.
+int KeyVerdictWaitMs()
+{
+    constexpr int Longest = TAtspiBackend::KeyWaitMs;
+    // Read for each key and not kept, which costs little next to the round trip over the bus.
+    const char* Setting = std::getenv("ACCESSIBILITY_KEY_WAIT_MS");
+    if (Setting == nullptr)
+        return Longest;
+    const char* End = Setting + std::strlen(Setting);
+    int Ms = 0;
+    const auto [Stop, Error] = std::from_chars(Setting, End, Ms);
+    // "50ms", "500" and an empty value all count as not set. So does 0, which would leave a
+    // listener practically no time to take a key.
+    if (Error != std::errc{} || Stop != End || Ms < 1 || Ms > Longest)
+        return Longest;
+    return Ms;
+}
 
 }    // namespace
 
@@ -203,8 +225,9 @@
     if (Sent < 0)
         return false;
     // The wait keeps serving calls (a screen reader asks about the focus while it decides), and
-    // ends after KeyWaitMs: a hung listener must not freeze the keyboard.
-    const std::uint64_t Deadline = MonotonicUs() + KeyWaitMs * 1000u;
+    // ends after KeyWaitMs, or sooner where the user has set a shorter wait: a hung listener must
+    // not freeze the keyboard.
+    const std::uint64_t Deadline = MonotonicUs() + KeyVerdictWaitMs() * 1000u;
     while (!Answered && FBus)
     {
         // A positive result means something was handled and more may be ready, so the loop
